When a frame needs a new texture or converter, the D3D9 video layer stores the object in its member first and finishes the setup afterwards. If the YUV420P setup fails, CreateConvert returns false but leaves an unusable converter in converter_, and only FrameToTexture's cleanup makes that safe. That cleanup is itself written out twice.

Please simplify this so that texture_ and converter_ are only given objects whose setup has succeeded, and so that a failed conversion is cleaned up in one place. Results, log texts and their order, and the release of old objects before new ones are built should stay as they are.

FrameToTexture and CreateConvert both build an object directly inside a member of the layer. The texture branch puts a bare RkTextureD3D9 into texture_, calls Init on it there, and resets the member if Init fails. The YUV420P branch of CreateConvert puts a new RkConvertD3D9YUV into converter_ and only then runs CreateVertexBuffer and CreatePixelShader. In both cases the member holds an object that is not yet usable, and later code has to know that.

The converter is the more awkward of the two. When one of its setup steps fails, CreateConvert returns false with converter_ still set. The existing comment admits this and points to FrameToTexture as the function that clears it. So the correctness of CreateConvert depends on what its caller does with a false result.

That dependence matters because of the first check in CreateConvert, which returns true when converter_ exists and its GetPixelFormat() equals the requested format. If a converter with a failed setup survived until the next call, that check would accept it as ready. FrameToTexture prevents this today, so I am not fixing a visible fault. I am removing a trap for whoever next touches either function.

The cleanup has its own duplication. FrameToTexture resets texture_ and converter_ and returns false after CreateConvert fails, and then repeats the same three statements after Convert fails. The only difference is the "convert failed" log line in the second branch. The comment that explains why both are dropped stands only at the first copy.

My approach is to build each object in a local variable and store it only when it is complete. Two functions in the anonymous namespace do this. videoLayerD3D9CreateTexture returns an initialised render target or null, and videoLayerD3D9CreateConvert returns a converter with its setup done or null. Each one returns a std::unique_ptr, so an object whose setup fails is destroyed when the function returns, and the layer's member never refers to it.

I considered adding private member functions, but that would change the class declaration for code that needs no layer state beyond the video device pointer. Free functions taking videoDevice as a parameter show that dependency in their signature. I also considered resetting converter_ inside the YUV420P branch. It would be a smaller change, but the object would still pass through the member before its setup is done, and the texture code would keep the same pattern.

CreateConvert stays as the member that decides about reuse. It keeps the format comparison and the reset of the old converter, then assigns the result of the builder and reports whether it is non-null. That leaves the caching rule in one short function, and the choice of converter class in another that knows nothing about caching.

The moment at which old objects are released needs care. The present texture_.reset(new ...) destroys the previous RkTextureD3D9 before Init runs on the new one. A plain assignment from the builder would reverse that, because the new texture would be fully created while the old one was still held. On a change from 1280x720 to 1920x1080, the layer would briefly own both render targets. I therefore reset texture_ explicitly before calling the builder. The converter already has such a reset ahead of the switch, and it stays.

In FrameToTexture the two failure branches become one. A local flag, converted, takes the result of CreateConvert. Convert runs only if that succeeded, and a failing Convert logs its message and clears the flag. A single block then drops texture_ and converter_ and returns false. The texture has to go even when only the converter could not be built, because the present code does the same, and the next attempt is meant to start afresh.

Take a YUV420P frame for which CreateVertexBuffer succeeds and CreatePixelShader fails. Under the present lines, converter_ holds the new object, "init convert failed" is logged with the format, CreateConvert returns false, and FrameToTexture resets both members. Under the new lines, the same message is logged, the builder returns null, and the converter is destroyed there. converter_ is therefore already null when CreateConvert returns false, and FrameToTexture then drops the texture. The result for the caller is the same in both versions.

Now take a layer whose texture is 1280x720 and a 1920x1080 frame for which Init fails. Today the old texture is gone before Init is called, "texture_ init failed" and then "CreateTexture failed" are logged, texture_ ends up null and FrameToTexture returns false. The new code releases the old texture, logs the same two messages in the same order, and returns false with texture_ null. As now, the converter is not touched on this path, because the function returns before it reaches that step.

The log output needs attention for failed allocations too. If the allocation of RkConvertD3D9YUV returns null, the setup block is skipped and "new convert failed" is logged after the switch. If setup fails, only "init convert failed" is logged. I keep that distinction by returning null directly from the setup failure and leaving the general null check at the end of the builder. For the texture, "CreateTexture failed" still follows whichever specific message came before it.

Little else has to change. The source file now names std::unique_ptr itself, so it should include <memory> directly rather than rely on its header. The comment saying that FrameToTexture clears a failed YUV converter becomes false and has to be replaced. A sentence in the overview at the top of the file records where the texture and converter come from, since that rule now spans several functions.

A test should pin down the failure paths, since the successful ones follow the same steps as before. With a device that refuses the pixel shader, a YUV420P frame should fail and log "init convert failed" without "new convert failed", and a later attempt should build the converter again rather than accept the failed one. A second case should change the frame size and check that the old texture is released before the new one is created. Whether the software device can be made to fail at those points still has to be checked.

@@ -4,10 +4,13 @@
  * filters, and Paint lays the resulting picture out as a quad and draws it. Prepare has to come
  * before the presenter binds the back buffer, and Paint after. Changes to the layout only set
  * dirty_, and the next visible Paint rewrites the vertex buffer. Around a device reset, DeviceLost
- * drops the GPU resources and DeviceReset fetches the device again.
+ * drops the GPU resources and DeviceReset fetches the device again. The texture and the converter
+ * come from local functions that finish the setup before the layer stores the object, and that
+ * return null if it fails.
  */
 #include "media/core/renderer/video/d3d9/RkVideoLayerD3D9.h"
 
+#include <memory>
 #include <new>
 
 #include "media/core/device/RkD3D9Interop.h"
@@ -33,6 +36,49 @@
 // The type is used directly as an index into filters_, so callers check it here before touching
 // the array.
 bool videoLayerD3D9ValidFilterType(int type) { return type >= 0 && type < kRkVideoFilterSlots; }
+
+// Returns an initialised render target of the given size, or null after logging the reason.
+std::unique_ptr<RkTextureD3D9> videoLayerD3D9CreateTexture(IRkVideoDevice* videoDevice, int width, int height) {
+  std::unique_ptr<RkTextureD3D9> texture(new (std::nothrow) RkTextureD3D9());
+  if (!texture) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "new RkTextureD3D9 failed");
+  } else if (!texture->Init(videoDevice, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "texture_ init failed");
+    texture.reset();
+  }
+  if (!texture) RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "CreateTexture failed");
+  return texture;
+}
+
+// Returns a converter for the pixel format with its setup done, or null after logging the reason.
+std::unique_ptr<IRkConvertD3D9> videoLayerD3D9CreateConvert(IRkVideoDevice* videoDevice, int format) {
+  std::unique_ptr<IRkConvertD3D9> converter;
+  switch (format) {
+    case RK_PIX_FMT_YUV420P: {
+      auto* yuv = new (std::nothrow) RkConvertD3D9YUV(videoDevice);
+      converter.reset(yuv);
+      // This converter needs two setup steps after construction. If one fails, the object is
+      // destroyed on return. A failed allocation skips the block and is caught by the null check
+      // after the switch.
+      if (yuv && !(yuv->CreateVertexBuffer() && yuv->CreatePixelShader())) {
+        RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "init convert failed, format : %d", format);
+        return nullptr;
+      }
+      break;
+    }
+    case RK_PIX_FMT_BGRA:
+      converter.reset(new (std::nothrow) RkConvertD3D9RGB32(videoDevice));
+      break;
+    case RK_PIX_FMT_DXVA2_VLD:
+      converter.reset(new (std::nothrow) RkConvertD3D9DXVA2(videoDevice));
+      break;
+    default:
+      converter.reset(new (std::nothrow) RkConvertD3D9FFmpeg(videoDevice, format));
+      break;
+  }
+  if (!converter) RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "new convert failed, format : %d", format);
+  return converter;
+}
 
 }  // namespace
 
@@ -179,28 +225,19 @@
   // A frame of the same size reuses the texture whatever its pixel format, since the target is
   // A8R8G8B8 in each case. Going from 1280x720 to 1920x1080 makes a new one.
   if (!texture_ || texture_->width() != frame->width || texture_->height() != frame->height) {
-    texture_.reset(new (std::nothrow) RkTextureD3D9());
-    if (!texture_) {
-      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "new RkTextureD3D9 failed");
-    } else if (!texture_->Init(videoDevice_, frame->width, frame->height, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                               D3DPOOL_DEFAULT)) {
-      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "texture_ init failed");
-      texture_.reset();
-    }
-    if (!texture_) {
-      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "CreateTexture failed");
-      return false;
-    }
-  }
-  if (!CreateConvert(frame->format)) {
-    // Dropping both makes the next attempt start with a new texture and converter instead of
-    // half-finished ones.
+    // The old texture goes first, so the layer does not hold both while the new one is made.
     texture_.reset();
-    converter_.reset();
-    return false;
-  }
-  if (!converter_->Convert(frame, texture_.get())) {
+    texture_ = videoLayerD3D9CreateTexture(videoDevice_, frame->width, frame->height);
+    if (!texture_) return false;
+  }
+  bool converted = CreateConvert(frame->format);
+  if (converted && !converter_->Convert(frame, texture_.get())) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "convert failed, format : %d", frame->format);
+    converted = false;
+  }
+  if (!converted) {
+    // Dropping both makes the next attempt start with a new texture and converter, whichever step
+    // failed.
     texture_.reset();
     converter_.reset();
     return false;
@@ -216,34 +253,8 @@
   // in use until the format changes.
   if (converter_ && converter_->GetPixelFormat() == format) return true;
   converter_.reset();
-  switch (format) {
-    case RK_PIX_FMT_YUV420P: {
-      auto* yuv = new (std::nothrow) RkConvertD3D9YUV(videoDevice_);
-      converter_.reset(yuv);
-      // This converter needs two setup steps after construction. If one fails, converter_ is still
-      // set here, and FrameToTexture clears it on the false result. A failed allocation skips the
-      // block and is caught by the null check after the switch.
-      if (yuv && !(yuv->CreateVertexBuffer() && yuv->CreatePixelShader())) {
-        RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "init convert failed, format : %d", format);
-        return false;
-      }
-      break;
-    }
-    case RK_PIX_FMT_BGRA:
-      converter_.reset(new (std::nothrow) RkConvertD3D9RGB32(videoDevice_));
-      break;
-    case RK_PIX_FMT_DXVA2_VLD:
-      converter_.reset(new (std::nothrow) RkConvertD3D9DXVA2(videoDevice_));
-      break;
-    default:
-      converter_.reset(new (std::nothrow) RkConvertD3D9FFmpeg(videoDevice_, format));
-      break;
-  }
-  if (!converter_) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerD3D9Tag, "new convert failed, format : %d", format);
-    return false;
-  }
-  return true;
+  converter_ = videoLayerD3D9CreateConvert(videoDevice_, format);
+  return converter_ != nullptr;
 }
 
 // Searches from the last slot down, because the highest filter holding an output is the end of the
